On a terminal, warnings and errors look the same as plain log lines apart from a short word at the start, so they are easy to miss while the game is printing. When stderr is a terminal, show warnings in yellow and errors in red, and leave plain lines as they are. Output that goes to a pipe or a file must stay free of colour codes, and so must the log file and what listeners receive. Users need a way to opt out: respect a non-empty `NO_COLOR`, and use no colour when `TERM` is missing or `dumb`.

`Write` builds one string per message, puts "warning: " or "error: " in front for those two levels, and prints it to stderr with `"%s\n"` whenever `echo` is on. The level affects nothing else in that print. Somebody watching a run in a terminal has only the prefix to go by, and it scrolls past among plain lines of the same colour. Game code logs plain lines for ordinary events, such as analytics values and enum names, so a single warning is probably surrounded by many of them.

The colour belongs in the stderr print and nowhere else. The same `line` goes to `ToFile` right afterwards, and the listeners get `text` without its prefix. If I put escape codes into `line`, they would end up in the log file and count towards `fileBytes`. So `line` stays as it is, and a new helper, `ToStderr`, adds the codes around it while printing. It takes over the `echo` test as well, which leaves `Write` with one call for stderr and one for the file.

Three conditions decide whether a message is coloured: its level, the environment and whether stderr is a terminal. `ColourCode` returns yellow for `Warning`, red for `Error` and null for `Plain`, so a plain line always takes the old `"%s\n"` path. I colour the whole line and not just the prefix, because the prefix is already joined to the message by then and a full line is easier to spot.

The environment check reads two variables. A non-empty `NO_COLOR` is a common convention for switching colour off, and a missing `TERM` or the value `dumb` usually means a console that would show the codes as stray characters. These values are read once, as the initialiser of a `State` member, because they describe how the program was started and `getenv` is not safe next to a `setenv` on another thread. The consequence is that changing `NO_COLOR` after the state exists has no effect, which seems acceptable for a startup preference.

The terminal check is different, and I do not want to store its result. A test framework that captures stderr typically swaps the descriptor for a file in the middle of the process. If the answer had been stored while stderr was still a terminal, the captured text would contain escape codes and string comparisons would fail for anyone running the tests by hand. Calling `isatty` for each message avoids that. It is also only reached for warnings and errors with colour allowed, so plain lines do not pay for the system call.

Take `Warning("no sound: busy")`. Today stderr receives `warning: no sound: busy` and a newline, whatever it is connected to. Afterwards, on a terminal with `TERM=xterm` and no `NO_COLOR`, the same text comes with `\033[33m` before it and `\033[0m` after it, nine extra bytes that the terminal interprets and does not show. With stderr sent to a pipe, the output is byte for byte what it is now. `Line("True build")` prints `True build` and a newline in both cases.

The reset code goes before the newline, so the next line, or the shell prompt after the last message, starts in the normal colour. Codes, text and newline go out in one `fprintf` under the mutex that `Write` already holds, so another thread logging through the same path cannot print between the colour and its reset. A message that contains line breaks keeps its colour through to the end.

The change needs `<cstdlib>` for `getenv` and `<unistd.h>` for `isatty`. A test should capture stderr into a file and check that a warning and an error arrive without any escape character, and that a listener still gets the bare text. The coloured path needs a pseudo-terminal as stderr, preferably in a child process, so that `TERM` and `NO_COLOR` can be set before the first message. There it should check yellow, red, an untouched plain line, and no codes with `NO_COLOR=1`.

@@ -8,17 +8,31 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
 
+#include <unistd.h>
+
 namespace engine::Log {
 namespace {
+// Whether the environment permits colour codes on a terminal. A non-empty NO_COLOR turns them off,
+// as in other command-line tools. Without TERM, or with "dumb", the console would probably show
+// the codes as text.
+bool EnvironmentAllowsColour() {
+    const char* off = std::getenv("NO_COLOR");
+    if (off && *off) return false;
+    const char* term = std::getenv("TERM");
+    return term && std::string_view(term) != "dumb";
+}
+
 struct State {
     std::mutex mutex;  // worker threads (web requests) may log too
     FILE* file = nullptr;
     long fileBytes = 0, maxBytes = kMaxFileBytes;
     bool echo = true;
+    bool colourAllowed = EnvironmentAllowsColour();  // read once, at the first use of the log
     int nextToken = 1;
     std::map<int, Listener> listeners;
 };
@@ -61,6 +75,30 @@
     s.fileBytes += long(stamped.size());
 }
 
+// Yellow for warnings, red for errors; null for plain lines, which are printed exactly as given.
+const char* ColourCode(LogLevel level) {
+    switch (level) {
+        case LogLevel::Warning: return "\033[33m";
+        case LogLevel::Error: return "\033[31m";
+        case LogLevel::Plain: break;
+    }
+    return nullptr;
+}
+
+// Caller holds the mutex.
+void ToStderr(State& s, LogLevel level, const std::string& line) {
+    if (!s.echo) return;
+    const char* colour = s.colourAllowed ? ColourCode(level) : nullptr;
+    // The terminal check is made for each message, since stderr may be redirected during the run
+    // (tests capture it) and the codes must not end up in a file or pipe.
+    if (colour && isatty(STDERR_FILENO)) {
+        // The reset precedes the newline, so whatever is printed next starts in the normal colour.
+        std::fprintf(stderr, "%s%s\033[0m\n", colour, line.c_str());
+    } else {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
 void Write(LogLevel level, std::string_view text) {
     std::string line;
     if (level == LogLevel::Warning) line = "warning: ";
@@ -69,7 +107,7 @@
     std::map<int, Listener> listeners;
     {
         std::lock_guard lock(S().mutex);
-        if (S().echo) std::fprintf(stderr, "%s\n", line.c_str());
+        ToStderr(S(), level, line);
         ToFile(S(), line);
         // The listeners run from a copy, without the lock, so one may log or add and remove
         // listeners without deadlocking. They get the text without its prefix.
